The reference-taxpayer tests in this file check an item's figures and labels while the item is loaded, but nothing after it is unloaded. They also never load an item with its result labels dispensed, although the item state offers that loading and promises the same figures from it. A figure or label left over from the previous item, or a figure lost when labels are dispensed, would go unnoticed. Cover both on the reference items: unloading leaves the figures at zero and the labels as they started, and dispensed labels stay untouched while the figures still match the engine's.

ParaCadaItem creates a state for each reference item, loads the item, hands the state to the test's callback and calls DescarregaItem. That call is the last thing done with the state, and nothing looks at what it leaves behind. EstadoItem documents the result of unloading: figures 0, labels back to their starting text and the result object freed. The suite exercises this path for every item, yet it would pass even if DescarregaItem cleared nothing.

The second gap is DispensaRotulos. EstadoItem offers it to a loader that needs no result labels, such as the export, and promises that the figures are kept all the same. ParaCadaItem always loads with the labels in use, so the promise is not held against the engine's figures here. It deserves a check, because a figure that was only assigned on the way to its label would be lost in exactly this kind of loading.

For unloading, I put the check in ParaCadaItem right after DescarregaItem, instead of writing a separate test. Every test that goes through the loop then verifies it, including the ones whose callback does more with the item than read it. A separate test would unload only freshly loaded items, which is the easier case. ConfereDescarregado expects Carregado() to be false, each figure named in kRotulos to be exactly 0.0, and the labels to be what they were before loading. Exact comparison suits the figures here, because an unloaded figure is reset and not computed.

I compare the labels with their own texts from before CarregaItem and do not format a zero for each of them. A percentage label showing a zero figure would carry a percent sign, whereas EstadoItem says that the labels start at "0,00", so formatting zeros could demand the wrong text. TextosDosRotulos joins name and text, one label per line, into one string for the item's kind. A mismatch then shows which label differs, and a single comparison covers them all. It leaves out labels that kRotulos does not name, since those do not show figures this file knows about.

For dispensed labels I need the same comparison with the engine that SaoAsDoMotorAoCentavo makes. Its body becomes the fixture member ConfereFigurasDoMotor, so the tolerance and the list of figures stay in one place. SaoAsDoMotorAoCentavo calls it as before, and SaoAsDoMotorSemRotulos sets semRotulos_ first. I prefer a fixture flag to a second argument of ParaCadaItem, because the other callers keep their calls unchanged. I also keep the two loadings in separate tests: each gets its own data directory, and since loading an item may write to its tables, neither should depend on what the other stored.

The order inside ParaCadaItem matters. DispensaRotulos(true) has to come before the starting texts are taken, and both have to come before CarregaItem. The comparison after loading then asks whether loading touched the labels, and not what dispensing itself does to them. The call is made only when the flag is set, so the ordinary tests load exactly as they do now. In the dispensed run the check after unloading uses the same starting texts.

Take an item whose exclusivoVista is 1500, and suppose DescarregaItem failed to reset it. With the present lines the loop simply moves on and the test passes. With the new lines the comparison of 1500 with 0.0 fails with "descarregado: LabExclusivoVista". Now suppose a dispensed loading still wrote that label. The starting line would be "LabExclusivoVista=0,00" and the one after loading "LabExclusivoVista=1.500,00", so the comparison marked "carregado sem rótulos" fails. Today no test here takes that path at all.

I leave DispensaGrades out. The income of exclusive taxation and the exempt income are read from the month grids, so a loading without grids probably does not give the same figures for them, and nothing documented says that it should. The new checks rest only on what EstadoItem promises about unloading and about dispensed labels, so they should hold for the program as it stands.

@@ -97,6 +97,28 @@
     {"LabExclusivoVista", &F::exclusivoVista, {1, 2, 3}},
 };
 
+// The labels of kRotulos that the item's kind has, one "name=text" a line.
+std::string TextosDosRotulos(const EstadoItem& estado)
+{
+    QStringList textos;
+    for (const RotuloDaFigura& r : kRotulos) {
+        const QString nome = QString::fromLatin1(r.nome);
+        if (r.tipos.contains(estado.Tipo()))
+            textos << QStringLiteral("%1=%2").arg(nome, estado.Rotulo(nome));
+    }
+    return textos.join('\n').toStdString();
+}
+
+// Nothing of the item is left in an unloaded state: its figures are 0 and
+// its labels show what they showed before the loading.
+void ConfereDescarregado(const EstadoItem& estado, const std::string& iniciais)
+{
+    EXPECT_FALSE(estado.Carregado());
+    EXPECT_EQ(TextosDosRotulos(estado), iniciais) << "descarregado";
+    for (const RotuloDaFigura& r : kRotulos)
+        EXPECT_EQ(estado.Figuras().*r.figura, 0.0) << "descarregado: " << r.nome;
+}
+
 class FigurasDosCasos : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -118,13 +140,24 @@
             for (auto item = itens.begin(); item != itens.end(); ++item) {
                 SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2 %3").arg(cpf_, kEspecies[tipo], item.key())));
                 const std::unique_ptr<EstadoItem> estado = CriaEstadoItem(tipo);
+                if (semRotulos_)
+                    estado->DispensaRotulos(true);
+                const std::string iniciais = TextosDosRotulos(*estado);
                 estado->CarregaItem(cpf_, item.key());
+                if (semRotulos_)
+                    EXPECT_EQ(TextosDosRotulos(*estado), iniciais) << "carregado sem rótulos";
                 confere(*estado, item.value().toObject());
                 estado->DescarregaItem();
+                ConfereDescarregado(*estado, iniciais);
             }
         }
     }
 
+    // The figures of every item against the engine's, to the cent.
+    void ConfereFigurasDoMotor();
+
+    // ParaCadaItem loads the items with their result labels dispensed.
+    bool semRotulos_ = false;
     DiretorioTeste dados_;
     MensagensGravadas mensagens_;
     QJsonObject caso_;
@@ -159,7 +192,7 @@
         estado.PreparaPaginaCalculo();
 }
 
-TEST_P(FigurasDosCasos, SaoAsDoMotorAoCentavo)
+void FigurasDosCasos::ConfereFigurasDoMotor()
 {
     ParaCadaItem([](EstadoItem& estado, const QJsonObject& motor) {
         const FigurasItem& f = estado.Figuras();
@@ -174,6 +207,18 @@
     });
 }
 
+TEST_P(FigurasDosCasos, SaoAsDoMotorAoCentavo)
+{
+    ConfereFigurasDoMotor();
+}
+
+// A loading that formats no labels keeps the figures all the same.
+TEST_P(FigurasDosCasos, SaoAsDoMotorSemRotulos)
+{
+    semRotulos_ = true;
+    ConfereFigurasDoMotor();
+}
+
 // The income of exclusive taxation and the exempt income as the cash page
 // shows them, or the instalment page when the item has it (whose exempt
 // income the movable-goods editor never shows), read from the month grids
